When standard output refuses writes (a full disk, a reader that has left), a run that ends with an ordinary error can lose its "ERROR: ..." line: it goes only to the refused stream, and the exit status alone tells the user that something failed. The error line should then also appear on standard error, followed by the reason standard output stopped. Numerical and FITS failures should give that reason too. Output failures should also name the stream that refused, since reports sent to standard error are still blamed on standard output. Runs whose output is accepted must print what they print today.

The weak point is `report_fatal`. For `FatalKind::Error` it prints the labelled line on `QVMstdout`, then calls `std::fflush(QVMstdout)` and ignores the result. If standard output sits on a full disk, the line stays in a buffer or is refused, and the function returns `e.status` as if the report had been delivered. The user gets a nonzero status with no explanation, in exactly the situation where an explanation is most needed.

The same function makes matters worse by setting `deferred` to `nullptr` first. A refused write met inside `stdout_write` is parked there through `defer_failure`, so that it can be raised later at a safe point. When an ordinary error arrives before that point, the parked failure is forgotten. Forgetting it is right in one sense, because the run ends anyway and a second throw would be wrong, but its reason should still be told.

There is a second inaccuracy in the text itself. Both `raise_stdout_failure` and `flush_output` hard-code "could not write standard output". After `reports_to_standard_error`, `kept_fd` is 2, so a write refused from then on concerns standard error, yet the message still blames standard output. An errno alone cannot settle which stream it was, since `kept_fd` may have moved between the refusal and the moment the failure is raised.

So the descriptor has to be recorded together with the reason, at the time of the refusal. I replace the bare `stdout_failure` integer with a small `RefusedWrite` pair of errno and descriptor, and keep the first one in `first_refused`. One function, `refusal_text`, turns such a pair into the message, and the deferred path, the checked flush and the final report all use it. The wording for standard output stays as it stands now.

`stdout_write` then gives `write_fully` a local `reason` instead of the shared integer, and passes the pair to `keep_refusal` when fewer than `n` bytes were written. The first-one-wins rule moves into `keep_refusal`. It matters that nothing is thrown here, because this code runs inside the C library's own writing. Storing two integers and a function pointer leaves `errno` alone as well, so the stream still sees the reason that `write_fully` left there.

The flush logic in `flush_output` is what `report_fatal` lacks: it checks the return value, then the sticky error flag, then prefers the reason kept for the kept stream. I do not want a second copy of that, so it becomes `flush_screen`, which returns a `RefusedWrite` instead of throwing. `flush_output` raises what it returns. `report_fatal` cannot simply call `flush_output`, because a throw from the function that prints the final report would escape the handler that called it.

With that result in hand, `report_fatal` can decide what to say on standard error. For `FatalKind::Error` it repeats the labelled line there, and then prints the refusal as a second labelled line. The numerical report is already on standard error, and the FITS kind prints nothing in this function, so those two kinds gain the refusal line alone. `FatalKind::Output` gains nothing, because its own message is already the account of a screen that failed.

Take a program whose standard output is a full device and which calls `fatal("no image")`. Under the present lines, `ERROR: no image` is refused, the failed flush is ignored, standard error stays empty and the status is 1. Under the new lines, standard error carries `ERROR: no image` and then `ERROR: could not write standard output: No space left on device`, and the status is still 1.

Now take a run that has called `reports_to_standard_error` on the kept stream, and whose standard error is a pipe with no reader, with SIGPIPE ignored. The refused write gives EPIPE. Today the raised message reads `could not write standard output: Broken pipe`. With the descriptor recorded as 2 it reads `could not write standard error: Broken pipe`. The printed line probably reaches nobody in that state, but the exception's message is what a test or a handler examines, and it should be true.

That case also shows when repeating the line makes no sense. If the screen already goes to standard error, printing the ERROR line there once more would either duplicate it or fail again, so `screen_is_standard_error` guards it. The refusal line is skipped when the refused descriptor is 2, for the same reason. I also reject the tempting opposite fallback, from standard error to standard output: after `reports_to_standard_error` that stream holds data that later commands read back, and an error line would spoil it.

`reports_to_standard_error` has a related hole in its branch for the case where `kept_stdout` is null. It flushes `QVMstdout`, ignores the result, and points `QVMstdout` at `stderr`. From then on a later checked flush looks only at the new stream, so text lost on standard output is forgotten. Using `flush_screen` there and handing any refusal to `keep_refusal` defers it like the others. The kept branch needs no such step, because `stdout_write` records its own refusals before `kept_fd` becomes 2.

In that branch the refused stream is no longer the one `report_fatal` flushes, so the final flush would look healthy. I therefore note, before clearing `deferred`, whether the pending failure is our own `raise_first_refused`, and fall back on `first_refused` if so. Other deferred failures, such as the broken pipe that the output-file code defers, are still dropped in favour of the error being reported, as they are now. The function-pointer comparison is enough to tell them apart.

One consequence deserves acceptance. The stream's error flag is sticky, so if the disk fills and later has room again, the ERROR line may reach standard output and be repeated on standard error. I prefer that duplicate to a lost line, since the screen output is known to be incomplete anyway. If both streams lead to the same full disk, both copies are lost and only the status remains, which no choice of stream can help.

Tests should run in a child process, because replacing `stdout` and moving `kept_fd` are lasting effects. I would pin the full-device case with the two lines in order and status 1, a numerical failure with the refusal after its three lines, and an Output failure reported once. One more case should check that an accepted stream leaves standard error empty after an ordinary error. The naming can be checked through the message of the `FatalError` thrown once reports go to a refused descriptor 2.

@@ -29,20 +29,40 @@
 namespace {
 FILE* kept_stdout = nullptr;  // the stream of keep_standard_output_reason
 int kept_fd = 1;              // where it writes: standard output, or standard error for reports set aside
-int stdout_failure = 0;       // errno of its first refused write
 DeferredFailure deferred = nullptr;
 
-void raise_stdout_failure() {
-  throw FatalError(FatalKind::Output, strformat("could not write standard output: %s", std::strerror(stdout_failure)),
-                   kErrorExitStatus);
+// A write that the system refused: its errno (0 for none) and the descriptor it was meant for,
+// taken together, since the reports may go to another descriptor by the time it is told.
+struct RefusedWrite {
+  int reason;
+  int fd;
+};
+RefusedWrite first_refused = {0, 1};  // the first one met where the program cannot end
+
+std::string refusal_text(const RefusedWrite& refused) {
+  const char* stream = refused.fd == 2 ? "standard error" : "standard output";
+  return strformat("could not write %s: %s", stream, std::strerror(refused.reason));
+}
+
+[[noreturn]] void raise_refusal(const RefusedWrite& refused) {
+  throw FatalError(FatalKind::Output, refusal_text(refused), kErrorExitStatus);
+}
+
+void raise_first_refused() { raise_refusal(first_refused); }
+
+// Keeps a refusal until the run can be ended for it. Leaves errno as it is.
+void keep_refusal(const RefusedWrite& refused) {
+  if (!first_refused.reason) first_refused = refused;
+  defer_failure(raise_first_refused);
 }
 
 // A refused write (a reader that has left, with SIGPIPE ignored; a full disk) ends the run when
 // the command ends or at the next checked flush, not only when the program ends: the run does not
 // go on for hours writing nowhere. Not raised here, inside the C library's own writing.
 ssize_t stdout_write(void*, const char* buf, size_t n) {
-  const size_t done = write_fully(kept_fd, buf, n, stdout_failure);  // short on a failure
-  if (done < n) defer_failure(raise_stdout_failure);
+  int reason = 0;
+  const size_t done = write_fully(kept_fd, buf, n, reason);  // short on a failure
+  if (done < n) keep_refusal({reason, kept_fd});
   return static_cast<ssize_t>(done);
 }
 }  // namespace
@@ -73,14 +93,33 @@
   QVMstdout = f;
 }
 
+namespace {
+// Whether the screen output goes to standard error, by its stream or by its descriptor.
+bool screen_is_standard_error() {
+  return QVMstdout == stderr || (kept_fd == 2 && QVMstdout == kept_stdout);
+}
+
+// Flushes QVMstdout and returns what the system refused of it, in this flush or before
+// (reason 0 when it took everything). Does not throw: report_fatal needs the answer too.
+RefusedWrite flush_screen() {
+  RefusedWrite refused = {0, screen_is_standard_error() ? 2 : 1};
+  errno = 0;
+  if (std::fflush(QVMstdout) != 0) refused.reason = errno ? errno : EIO;
+  if (!refused.reason && std::ferror(QVMstdout)) refused.reason = EIO;
+  // The kept stream knows the first reason, which the error flag alone does not tell.
+  if (refused.reason && QVMstdout == kept_stdout && first_refused.reason) refused = first_refused;
+  return refused;
+}
+}  // namespace
+
 void reports_to_standard_error() {
   if (kept_stdout) {
     // The stream stays the one every part of the program holds; its bytes go elsewhere.
-    std::fflush(kept_stdout);
+    std::fflush(kept_stdout);  // stdout_write keeps a refusal, as one of standard output
     kept_fd = 2;
-  }
-  if (!kept_stdout && QVMstdout != stderr) {  // standard output as the system made it
-    std::fflush(QVMstdout);
+  } else if (QVMstdout != stderr) {  // standard output as the system made it
+    const RefusedWrite refused = flush_screen();
+    if (refused.reason) keep_refusal(refused);  // later flushes look at standard error only
     QVMstdout = stderr;
   }
 }
@@ -97,14 +136,24 @@
 
 void flush_output() {
   raise_deferred_failure();
-  errno = 0;
-  int err = std::fflush(QVMstdout) != 0 ? (errno ? errno : EIO) : 0;
-  if (err == 0 && std::ferror(QVMstdout)) err = EIO;
-  if (err && QVMstdout == kept_stdout && stdout_failure) err = stdout_failure;
-  if (err) throw FatalError(FatalKind::Output, strformat("could not write standard output: %s", std::strerror(err)), kErrorExitStatus);
-}
+  const RefusedWrite refused = flush_screen();
+  if (refused.reason) raise_refusal(refused);
+}
+
+namespace {
+// The last words, on standard error, of a run whose screen output was refused: the ERROR line
+// that the screen may not have taken, then why the screen stopped. An Output report is that
+// reason already. Nothing is sent to standard output instead: it may hold data.
+void report_refused_screen(const FatalError& e, const RefusedWrite& refused) {
+  if (e.kind == FatalKind::Output) return;
+  if (e.kind == FatalKind::Error && !screen_is_standard_error()) print_labelled(stderr, "ERROR", e.message);
+  if (refused.fd != 2) print_labelled(stderr, "ERROR", refusal_text(refused));
+}
+}  // namespace
 
 int report_fatal(const FatalError& e) {
+  // A refusal still waiting to be raised is told below instead: the run ends anyway.
+  const bool refused_before = deferred == raise_first_refused;
   deferred = nullptr;
   switch (e.kind) {
     case FatalKind::Error:
@@ -121,7 +170,9 @@
       print_labelled(stderr, "ERROR", e.message);
       break;
   }
-  std::fflush(QVMstdout);
+  RefusedWrite refused = flush_screen();
+  if (!refused.reason && refused_before) refused = first_refused;
+  if (refused.reason) report_refused_screen(e, refused);
   std::fflush(stderr);
   return e.status;
 }
